With Shift held down, deleting in the text box is unreliable. Shift+Backspace still deletes a character, but Shift added to the platform's word-deletion shortcut on Backspace or Delete gives no command, and neither does Shift+Delete where the platform does not bind it. Even Shift+Backspace is lost when the event also carries the keypad or group switch modifier. People often keep Shift down while typing capitals, so a deletion on these two keys should work the same with Shift held. Combinations that the platform binds itself, such as Shift+Delete for Cut, must keep their meaning.

commandFor checks the event against the binding tables first and then has one special case for Shift. That case accepts Qt::Key_Backspace when event->modifiers() & ~Qt::ShiftModifier is empty, and it returns Action::DeletePrevious. Any other press that no table matches ends in std::nullopt, so the text box gets no command for it.

The cause is that this special case covers exactly one deletion. The action table also holds DeleteStartOfWord, DeleteEndOfWord and Delete, and each of them is matched only with the precise modifiers that the platform lists. Take Ctrl+Shift+Backspace on Linux, where Ctrl+Backspace is the binding for DeleteStartOfWord. The table does not match because of the extra Shift, and the special case refuses because ControlModifier remains after the mask. The result is std::nullopt, although Shift+Backspace and Ctrl+Backspace both work.

The mask has a second, smaller fault. It removes only ShiftModifier, so Shift+Backspace with GroupSwitchModifier or KeypadModifier set also gives std::nullopt. Those two modifiers say where a key sits or which keyboard group is active, not what the user wants. As far as I know, current Qt ignores both of them in QKeyEvent::matches(), so the special case is stricter than the tables it backs up. I want it to disregard both modifiers explicitly, which also avoids depending on how a given Qt version treats them.

I could write out the missing combinations by hand, for example Ctrl with Backspace. That would be wrong on macOS, where word deletion is on Alt+Backspace, and the code is meant to follow the platform's own bindings. Instead I build a second QKeyEvent with the same type and key but without Shift, and ask it the same matches() question. The platform then still decides which modifier means a word, and I only take Shift out of the comparison.

This must not apply to the whole action table. With Undo and Redo, Shift is often what separates the two commands, so ignoring it could turn an unbound press into the wrong action. I therefore give ActionKey an ignoresShift flag, in the same style as the flag that MoveKey already has. It is true for Delete, Backspace, DeleteEndOfWord and DeleteStartOfWord, and false for the other entries. A separate table of deletions would repeat four bindings, and splitting the present table would change the order in which they are tried.

The flag alone is still too generous, because some platforms bind deletions to letters as well. Ctrl+D is a Delete binding on some Linux desktops, and Ctrl+Shift+D may well be an application shortcut there. The text box calls commandFor during QEvent::ShortcutOverride, so a new command can take a key press away from the rest of the application. I limit the retry to Qt::Key_Backspace and Qt::Key_Delete. Shifted word deletions on those two keys will now be claimed by the focused text box, which is the intended effect.

The retry has to come after both table loops, where the special case already stands. On Windows, Shift+Delete is a binding for Cut and Alt+Shift+Backspace is one for Redo, and both are found in the action table before Shift is ever ignored. On macOS Shift+Delete is not among the Cut bindings, so it falls through today and will become DeleteNext. If the retry ran earlier, it would turn the Windows Cut into a plain deletion.

I also keep a direct test for Backspace with nothing but Shift or the two neutral modifiers, rather than relying on QKeySequence::Backspace. Qt's documented bindings for that standard key are sparse on some platforms, so the present special case may be what makes plain Backspace work there. With the direct test, Backspace alone and Shift+Backspace give DeletePrevious as they do now. Shift+Backspace with GroupSwitchModifier changes from std::nullopt to DeletePrevious.

For the earlier example, the new path removes Shift from Ctrl+Shift+Backspace, finds that ControlModifier is left, and so skips the direct test. The unshifted event then matches DeleteStartOfWord, and commandFor returns Action::DeletePreviousWord with select false and no move. Ctrl+Shift+Delete reaches DeleteNextWord in the same way where Ctrl+Delete is bound. A press such as Ctrl+Alt+Shift+Backspace normally matches no deletion even without Shift, so it still gives std::nullopt.

A test should take its combinations from QKeySequence::keyBindings() so that it holds on every platform. For each DeleteStartOfWord and DeleteEndOfWord binding on Backspace or Delete, it should add Shift and expect the same action, unless the platform binds the shifted form itself. It should also pin down Shift+Backspace with and without GroupSwitchModifier, Shift+Delete as Cut wherever Cut lists it, and a shifted letter binding of Delete that still gives no command when nothing else binds it. The comment at the top mentions only a Shift+Backspace fallback, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns a key press into a text box command by checking the event against the platform's standard
- * key bindings in table order: caret moves, then editing actions, then a Shift+Backspace fallback.
- * The first match wins.
+ * key bindings in table order: caret moves, then editing actions, then the deletions on Backspace
+ * and Delete once more with Shift left out. The first match wins.
  */
 #include "textbox/text_key_map.h"
 
@@ -17,15 +17,20 @@
     bool select;
 };
 
-// One editing binding; its Command always carries select false.
+// One editing binding; its Command always carries select false. ignoresShift marks the bindings that
+// mean the same on Backspace and Delete when Shift is held as well.
 struct ActionKey
 {
     QKeySequence::StandardKey key;
     TextKeyMap::Action action;
+    bool ignoresShift;
 };
 
 using Move = TextKeyMap::Move;
 using Action = TextKeyMap::Action;
+
+// Modifiers that tell where a key sits or which keyboard group is active, not what is asked for.
+constexpr Qt::KeyboardModifiers kNeutralModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 // Block start and end map to line start and end, so the two bindings act alike; each move appears
 // twice, once plain and once selecting.
@@ -60,21 +65,41 @@
     {QKeySequence::SelectEndOfDocument, Move::End, true},
 };
 
-// Both paragraph and line separator keys insert the same NewLine.
+// Both paragraph and line separator keys insert the same NewLine. Only the deletions ignore Shift:
+// elsewhere it can tell one command from another, as with Undo and Redo.
 constexpr ActionKey kActionKeys[] = {
-    {QKeySequence::SelectAll, Action::SelectAll},
-    {QKeySequence::Copy, Action::Copy},
-    {QKeySequence::Cut, Action::Cut},
-    {QKeySequence::Paste, Action::Paste},
-    {QKeySequence::Undo, Action::Undo},
-    {QKeySequence::Redo, Action::Redo},
-    {QKeySequence::Delete, Action::DeleteNext},
-    {QKeySequence::Backspace, Action::DeletePrevious},
-    {QKeySequence::DeleteEndOfWord, Action::DeleteNextWord},
-    {QKeySequence::DeleteStartOfWord, Action::DeletePreviousWord},
-    {QKeySequence::InsertParagraphSeparator, Action::NewLine},
-    {QKeySequence::InsertLineSeparator, Action::NewLine},
+    {QKeySequence::SelectAll, Action::SelectAll, false},
+    {QKeySequence::Copy, Action::Copy, false},
+    {QKeySequence::Cut, Action::Cut, false},
+    {QKeySequence::Paste, Action::Paste, false},
+    {QKeySequence::Undo, Action::Undo, false},
+    {QKeySequence::Redo, Action::Redo, false},
+    {QKeySequence::Delete, Action::DeleteNext, true},
+    {QKeySequence::Backspace, Action::DeletePrevious, true},
+    {QKeySequence::DeleteEndOfWord, Action::DeleteNextWord, true},
+    {QKeySequence::DeleteStartOfWord, Action::DeletePreviousWord, true},
+    {QKeySequence::InsertParagraphSeparator, Action::NewLine, false},
+    {QKeySequence::InsertLineSeparator, Action::NewLine, false},
 };
+
+// The deletion that a Backspace or Delete press asks for once Shift is left out, if any. Other keys
+// do not qualify: a letter bound to a deletion, such as Ctrl+D, stays free with Shift held.
+std::optional<Action> deletionIgnoringShift(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete)
+        return std::nullopt;
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | kNeutralModifiers);
+    // Backspace alone deletes even where the platform lists no binding for it.
+    if (event->key() == Qt::Key_Backspace && !modifiers)
+        return Action::DeletePrevious;
+    const QKeyEvent unshifted(event->type(), event->key(), modifiers);
+    for (const ActionKey &entry : kActionKeys) {
+        if (entry.ignoresShift && unshifted.matches(entry.key))
+            return entry.action;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // A returned Command has either a move or an action set, never both.
@@ -89,9 +114,10 @@
         if (event->matches(entry.key))
             return Command{std::nullopt, false, entry.action};
     }
-    // Shift+Backspace is still a backspace, as in every other text field.
-    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier))
-        return Command{std::nullopt, false, Action::DeletePrevious};
+    // Shift held on Backspace or Delete still deletes, unless a table above binds that very press,
+    // as some platforms do with Shift+Delete for Cut.
+    if (const std::optional<Action> deletion = deletionIgnoringShift(event))
+        return Command{std::nullopt, false, deletion};
     // Any other key gives no command and is left to the caller.
     return std::nullopt;
 }
